When a string object shares its first register with a number (a meter, numeric or dynamic text object, or a Set Register key), the reference table mixes the two. A row shown as a one-word number can claim eight words because of the string, and a row shown as characters can claim two words because of a two-register number. A row's word count should describe the same thing as its format or characters flag, so that whoever displays or edits it handles the right registers. Number uses alone, and string uses alone, should still keep the widest count.

Each row that Build returns carries a word count and at most one of two interpretations: a number format with hasFormat set, or string characters with ascii set. The interpretation is exclusive. Format refuses a row that is already ascii, and the Text case sets ascii only when no format has been taken. The word count has no such rule. Words takes the maximum over whatever calls it, so a string and a number at the same address both push the count up, whichever of them decides how the row is shown.

Take a screen with a Numeric in a one-word format at register address 700, followed by a string at the same address with registerCount 8. The Numeric creates the row with words 1 and hasFormat true. The Text case then calls Words with 8 before it looks at hasFormat, and leaves ascii false. The result is a one-word number format with words 8. With the new rule the string finds hasFormat set and changes neither the flag nor the count, so the row keeps words 1 and still lists both uses.

The other direction goes wrong as well. A string with registerCount 1 marks its row as ascii with words 1. A Set Register key with quantity 2 on the same register then raises words to 2, although the row is still characters and the string covers one register. A float or two-register meter placed after the string does the same, because the Value case calls Words before Format, and only Format checks ascii. Under the new rule both cases leave the row at words 1.

PanelReference describes words as 2 for a two-register value and n for a string's registers, so a consumer is entitled to read it together with the interpretation. CPanelSimulator hands these rows straight out of Build. A front end that shows or edits a row probably uses words to decide how many registers to read or write, and a count that belongs to the other interpretation would then make it touch the wrong range.

The rule I want is that the interpretation of the row selects which uses may set its count. Number uses widen the count only while the row is not ascii. String uses set it only while the row has no format. Within each sort the widest use still wins, so a one-word Numeric followed by a two-register one keeps 2, and two strings of 4 and 8 registers at one address give 8.

One ordering needs more than a guard. A Set Register key supplies a width but no format, so a key with quantity 2 on an early screen leaves a row with words 2, hasFormat false and ascii false. If a later screen has a string of one register there, the row becomes characters, and taking a maximum would keep the key's 2. The first string therefore has to replace the count, and only further strings take the maximum. Replacing is safe, because a row with neither flag set can only have the default count or one from such keys. The key and the string then give words 1 in either order.

I considered letting the wider use also take over the interpretation, so that the eight-register string would turn the number row into characters. That would change which format a row shows, and PanelReference documents the format as that of the first use that has one. Correcting the count leaves that choice alone. The cost is that a number row no longer hints at the string's length through words. The string is still named in uses and useList, and a number format could not have displayed those registers properly anyway.

The decision belongs in CCollector, beside Format, which already knows about both flags. If the guards sat in the switch, the Value case, the Text case and the function key branch would each need their own copy of the condition. So the collector gets one operation for a value, which covers its width and its format, and one for a string's registers, while keys use only the number width. I give the width operation a name that says it counts a number's words, so a call site cannot easily use it for a string. The file also calls std::max without including the algorithm header, and since the new rule relies on it, I include that header directly.

Some things must stay as they are. A string whose registerCount is 0 still counts as one register. A dynamic text gives a format without a width, so a string after it now leaves words at 1. Registers without any string give the same counts as today, because their rows are never ascii. Any existing test that expects the combined maximum for a shared register would have to be checked, though I think one is unlikely.

A test should build small images and pin words together with hasFormat and ascii. The useful cases are a one-word Numeric then a string of 8, a string of 1 then a two-register Numeric, and a string of 1 combined with a quantity 2 key in both screen orders. Two strings of different lengths, and a one-word Numeric followed by a two-register one, should confirm that the widest use still wins within one sort. Each shared row should also still list both of its uses in order.

@@ -4,11 +4,13 @@
  * whose key puts registers (false) before coils (true), each by device and then address. Build
  * feeds it screen objects and function keys, then alarm coils, then header words, so each row's
  * use list follows that order. Word count, format and the characters flag are merged into a row as
- * its uses arrive.
+ * its uses arrive. A row is shown either as a number or as a string's characters, whichever its
+ * objects ask for first, and its word count comes only from the uses of that same sort.
  */
 #include "PanelReferenceTable.h"
 #include "RuntimeObjectKinds.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -34,8 +36,30 @@
         row.uses.append(PanelUseText(use));
         return row;
     }
-    // The widest use wins: a register used as one word and later as a two-register value keeps 2.
-    void Words(PanelReference& row, int words) { row.words = std::max(row.words, words); }
+    // The widest number wins: a register used as one word and later as a two-register value keeps
+    // 2. A row of string characters counts its strings' registers only.
+    void NumberWords(PanelReference& row, int words)
+    {
+        if (!row.ascii)
+            row.words = std::max(row.words, words);
+    }
+    void Value(PanelReference& row, const RuntimeValueFormat& f)
+    {
+        // Float and two-register formats span two words.
+        NumberWords(row, f.isFloat || f.twoRegisters ? 2 : 1);
+        Format(row, f);
+    }
+    // A text use marks the row as characters only if no earlier use gave a format; from then on
+    // Format refuses later formats. A row with a format stays a number and keeps its word count.
+    void Characters(PanelReference& row, int registers)
+    {
+        if (row.hasFormat)
+            return;
+        // Before the first string only Set Register keys can have widened the row, and their
+        // width says nothing about the string's length, so the first string replaces it.
+        row.words = row.ascii ? std::max(row.words, registers) : registers;
+        row.ascii = true;
+    }
     void Format(PanelReference& row, const RuntimeValueFormat& f)
     {
         // The first format sticks, and a row already marked as string characters takes none.
@@ -83,24 +107,14 @@
                 c.Format(row, kind->format(o));
                 break;
             }
-            case RuntimeRegisterUse::Value: {
-                const RuntimeValueFormat f = kind->format(o);
-                PanelReference& row = c.Use(o.reg, false, use);
-                // Float and two-register formats span two words.
-                c.Words(row, f.isFloat || f.twoRegisters ? 2 : 1);
-                c.Format(row, f);
+            case RuntimeRegisterUse::Value:
+                c.Value(c.Use(o.reg, false, use), kind->format(o));
                 break;
-            }
             case RuntimeRegisterUse::Coil: c.Use(o.reg, true, use); break;
-            case RuntimeRegisterUse::Text: {
-                PanelReference& row = c.Use(o.reg, false, use);
-                c.Words(row, std::max<int>(o.registerCount, 1));
-                // A text use marks the row as characters only if no earlier use gave a format;
-                // from then on Format refuses later formats.
-                if (!row.hasFormat)
-                    row.ascii = true;
+            case RuntimeRegisterUse::Text:
+                // A string that counts no registers still takes the one it names.
+                c.Characters(c.Use(o.reg, false, use), std::max<int>(o.registerCount, 1));
                 break;
-            }
             }
         }
         // Each screen has five function keys, F1 to F5; only used Set Coil and Set Register keys
@@ -112,8 +126,10 @@
             if (key.Function() == int(RuntimeKeyFunction::SetCoil))
                 c.Use(key.coil, true, PanelUse{PanelUse::Key, s.number, 0, k + 1, 0});
             else if (key.Function() == int(RuntimeKeyFunction::SetRegister))
-                c.Words(c.Use(key.reg, false, PanelUse{PanelUse::Key, s.number, 0, k + 1, 1}),
-                        key.quantity == 2 ? 2 : 1);
+                // The key writes a number but gives no format for it.
+                c.NumberWords(
+                    c.Use(key.reg, false, PanelUse{PanelUse::Key, s.number, 0, k + 1, 1}),
+                    key.quantity == 2 ? 2 : 1);
         }
     }
     // Alarm i watches the coil i places after the first alarm coil; e.g. a first coil of 100 puts
